The READEDITCUR tests claim that a field's text is spoken in the focus voice and that only its length is reported, yet they check only the words spoken and the READEDITCUR report line. If the reader used another speech source, or let the typed text through to the core's output and logs, they would still pass. The tests should fail in both situations, for the focused-field cases and for the help text read from its caret. A field read from its very start and a document should be covered too, because a user's typed text must stay out of the logs.

The parameterised test calls sayFocusedText with a prepared FocusedText and then looks at two things: said(), which gives the words spoken, and the one report line that starts with "READEDITCUR: ". The comment at the top promises more than that. It says the text is heard in the focus voice, and no assertion looks at the speech source. The reader's own contract goes further still: the field may hold what the user typed, so the output and the logs may give only its length.

The second gap comes from how the stand-in core treats speech. CoreModel offers speakTyped and speakLogged so that a text can be spoken as it is while something else is written, and their default versions end in plain speak and drop the distinction. fake::Core leaves those defaults alone, so a reader that calls speak with the field's text looks exactly like one that calls speakTyped. The existing check on lines.first() does not help, because it reads only the READEDITCUR line.

Take the fromTheCaret case, with the text "Welt, wie geht es", the caret at 6 and a length of 23. Under the present assertions, a reader that calls speakTyped and one that calls speak both give said() as that one string and the same report line of 17 characters, so both pass. With the stricter test, speakTyped leaves "[typed, 17 characters]" as the written text, which does not contain the field's text. Plain speak leaves "Welt, wie geht es" as the written text, and the test fails.

The voice works the same way. If the same sentence went out in speech source 6, which is the key echo's, said() would still hold "Welt, wie geht es" and the present test would pass. With the sources recorded, the list is {6} where {1} is expected, and the failure names the actual problem.

I put the recording into a small subclass of fake::Core inside this test. OutputCore overrides speak, speakTyped and speakLogged, and each one passes the spoken text, the text for the logs and the source to a single private function. That function stores the last two and then calls fake::Core::speak, so the "SPEAK: " lines and said() stay as the present assertions expect them. Calling the base version by its qualified name matters, because a virtual call would come back to the override and recurse without end.

The alternative is to teach fake::Core itself to report typed text by its length. That core is shared, and its "SPEAK: " lines with the full words are what said() is built from, so other tests probably rely on them as well. I could also check only the source through the spoken list that fake::Core already keeps, but this would leave the log question open, and that is the more serious of the two. A local subclass answers both and touches nobody else.

The check itself goes into one helper, expectSpokenOnceNotWritten, because the parameterised test and the help text test need the same statement. It expects exactly one source, equal to 1, and exactly one written text. It then expects that the written text does not contain the field's text. An empty string is contained in every string, so the helper returns before that last comparison when the field has no text. The caret at the end, the empty field, the password and the missing focus therefore still have their voice checked.

I deliberately do not pin the wording of the written text. The reader may use speakTyped, which gives the typedNote form, or speakLogged with a text of its own, and both respect the contract. Requiring one exact string would tie the test to a choice that no user can hear. What must hold is that the characters do not appear, and that is what the helper states.

Among the parameterised cases only fromTheCaret carries a text, so the new check would have a single real input there. I add two more. fromTheStart has "Guten Tag" with the caret at 0 of 9, so the text is the whole field and the report line should read 9 characters from the caret at 0 of 9. inADocument has "alles Weitere morgen" with the caret at 40 of 60 and the kind Document, so it should report 20 characters. Both follow the pattern of the existing case: the text alone is said, without the field's name or role.

The help text test keeps its flow and only gets the recording core. Its first call passes an empty FocusedText, which must say nothing, and its second reads "Zeichenecho: sagt". Because the recorded lists cover the whole test, calling the helper at the end also confirms that the first call left no utterance behind. The same test never checked whether its READEDITCUR lines hold the help text, so I also expect that no READEDITCUR line there contains the help text.

The existing assertions stay as they are, including the one on the report line. The comment at the top has to say that the output and the logs are covered now, since it is the summary of what is pinned down. One point rests on the reader's documented contract and is not proved by the lines I touch: that the fallback with no focused text also uses source 1. It is probably so, because the whole READEDITCUR request is described as spoken in the focus voice, and the nothingFocused case will hold it to that.

@@ -1,6 +1,7 @@
 // "READEDITCUR" as the reader says it: the focused field of the program in front from its
-// caret on, its text in the focus voice and only its length in the core's report; a field with
-// nothing after the caret, a password and a focus the listener could not read. Without the
+// caret on, its text in the focus voice, only its length in the core's report and none of it in
+// what the output and the logs give; a field with nothing after the caret, a password and a
+// focus the listener could not read. Without the
 // accessibility bus the core names the field as before and writes one log line.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,46 @@
   return t;
 }
 
+// fake::Core reports every text as it is spoken. This one also keeps, for each utterance, its
+// speech source and the text that the running core's output and logs give for it: typed text by
+// its length, a text with another one for the logs by that other one.
+class OutputCore : public fake::Core {
+ public:
+  using fake::Core::Core;
+  void speak(const QString& text, int source) override { utter(text, text, source); }
+  void speakTyped(const QString& text, int source, bool /*append*/) override {
+    utter(text, typedNote(text), source);
+  }
+  void speakLogged(const QString& text, const QString& logged, int source) override {
+    utter(text, logged, source);
+  }
+
+  QStringList written;  // one text for each utterance
+  QList<int> sources;   // its speech source
+
+ private:
+  void utter(const QString& text, const QString& inLogs, int source) {
+    written << inLogs;
+    sources << source;
+    fake::Core::speak(text, source);
+  }
+};
+
+constexpr int kFocusVoice = 1;  // the speech source of the focus
+
+// One utterance so far, in the focus voice, and the field's text not in the output or the logs.
+void expectSpokenOnceNotWritten(const OutputCore& core, const QString& text) {
+  EXPECT_EQ(core.sources, QList<int>{kFocusVoice});
+  ASSERT_EQ(core.written.size(), 1);
+  if (text.isEmpty()) return;  // every text contains the empty one
+  EXPECT_FALSE(core.written.first().contains(text)) << core.written.first().toStdString();
+}
+
 class ReadEditCur : public ::testing::TestWithParam<FieldCase> {
  protected:
   QStringList said() const { return core.said(); }
   QTemporaryDir dir;
-  fake::Core core{dir.path()};
+  OutputCore core{dir.path()};
   ScreenReader reader{core};
 };
 
@@ -49,6 +85,7 @@
   EXPECT_EQ(lines.first(), GetParam().reported);
   // What the field holds never stands in the report line.
   if (!GetParam().field.text.isEmpty()) EXPECT_FALSE(lines.first().contains(GetParam().field.text));
+  expectSpokenOnceNotWritten(core, GetParam().field.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +95,14 @@
                   field(QStringLiteral("Betreff"), Kind::Edit, QStringLiteral("Welt, wie geht es"), 6, 23),
                   QStringLiteral("Welt, wie geht es"),
                   QStringLiteral("READEDITCUR: 17 characters from the caret at 6 of 23")},
+        FieldCase{"fromTheStart",
+                  field(QStringLiteral("Betreff"), Kind::Edit, QStringLiteral("Guten Tag"), 0, 9),
+                  QStringLiteral("Guten Tag"),
+                  QStringLiteral("READEDITCUR: 9 characters from the caret at 0 of 9")},
+        FieldCase{"inADocument",
+                  field(QStringLiteral("Brief"), Kind::Document, QStringLiteral("alles Weitere morgen"), 40, 60),
+                  QStringLiteral("alles Weitere morgen"),
+                  QStringLiteral("READEDITCUR: 20 characters from the caret at 40 of 60")},
         FieldCase{"caretAtTheEnd", field(QStringLiteral("Betreff"), Kind::Edit, QString(), 5, 5),
                   QStringLiteral("Betreff Eingabefeld, Textende"),
                   QStringLiteral("READEDITCUR: 0 characters from the caret at 5 of 5")},
@@ -72,7 +117,7 @@
 
 TEST(ReadEditCurInJexUi, AFocusWithoutTextIsLeftToTheReaderAndAHelpTextIsReadFromItsCaret) {
   QTemporaryDir dir;
-  fake::Core core{dir.path()};
+  OutputCore core{dir.path()};
   ScreenReader reader{core};
   core.foreground = QStringLiteral("JEXUI");
   reader.sayFocusedText(FocusedText{});
@@ -80,6 +125,9 @@
   EXPECT_EQ(core.reports.filter(QStringLiteral("READEDITCUR: JexUI in front")).size(), 1);
   reader.sayFocusedText(field(QStringLiteral("Hilfe"), Kind::Document, QStringLiteral("Zeichenecho: sagt"), 40, 57));
   EXPECT_EQ(core.reports.filter(QStringLiteral("SPEAK: ")), QStringList{QStringLiteral("SPEAK: Zeichenecho: sagt")});
+  expectSpokenOnceNotWritten(core, QStringLiteral("Zeichenecho: sagt"));
+  const QStringList lines = core.reports.filter(QStringLiteral("READEDITCUR: "));
+  EXPECT_TRUE(lines.filter(QStringLiteral("Zeichenecho: sagt")).isEmpty()) << lines.join(u'\n').toStdString();
 }
 
 TEST(ReadEditCurWithoutBus, TheCoreNamesTheFieldAsBeforeAndTheReaderTakesNothing) {
